The HTML control reports through CommandStateChange when Back and Forward become possible or impossible, but the test fixture discards what it says about Forward. A wrong or missing Forward report would therefore go unnoticed, and so would a toolbar button bound to it that stays grey.

Have the control's tests check the Forward reports alongside the Back ones: after going back and forward again, at both ends of a one-page history, when a new page is opened after going back, and when a navigation is refused while Forward is possible. Existing checks stay as they are.

The control raises one event, CommandStateChange, for both history commands. Its arguments carry forward, which tells the two commands apart, and enabled, which gives the new state. In the fixture, OnCommandState looks at forward and acts only when it is 0, storing enabled in record.backEnabled. A report with a nonzero forward goes nowhere, and the comment above the handler says so.

The consequence is that the tests are blind to half of the event. BackAndForwardWalkTheHistoryAndReportTheLocation does go back and then forward, but it judges the result by the title and the location. If the control stopped reporting Forward, or reported it with the wrong state, that test would pass unchanged, because GoForward is called directly and does not depend on the report.

Two concrete reports show the gap. Suppose the record has just been created and a report arrives with forward 0 and enabled 1: backEnabled goes from -1 to 1, under the present lines and the new ones alike. Now suppose the next report has forward 1 and enabled 1, as I expect after a step back. Today the condition is false and the record is exactly what it was before. With the new lines, forwardEnabled goes from -1 to 1 and a test can wait for it.

I keep the state in the Record struct, next to backEnabled, and give it the same convention: -1 until a report has come, then 0 or 1. The distinction matters for Forward in particular. After a single navigation from the blank page there is nothing to go forward to, and the control may either say so with a 0 or stay silent because nothing changed. The check at that point is therefore that the value is not 1, which accepts both.

An alternative is to store every report as a pair in a vector, the way order and urls are kept for the navigation events. That would also show repeated reports and their sequence. However, I do not know how often the engine repeats itself during a load, and a test that pinned the sequence would assert something that neither the header nor the existing tests promise. The last word on each command is what a toolbar needs, and it is what the fixture already keeps for Back.

The handler becomes a plain if and else. Zero is Back and anything else is Forward, which matches the engine header's description of the field as 1 for the forward command and 0 for back. The Back branch keeps its condition and its assignment, so a test that waits on backEnabled gets the same values as before.

The existing history test gains two waits. After GoBack has brought the first page back, Forward has to be reported as enabled, and after GoForward has returned to the second page, it has to be reported as disabled. Both are waits through RunUntil and not immediate comparisons, because the report is an event of its own and may arrive after the title has already changed.

The new cases all need pages that are opened and waited for, so I add two small helpers to the fixture. WaitForPage combines readiness with the title, since readiness alone could still belong to the page being left. OpenPage writes a page with a given title, navigates to it, waits for it and returns its URL. It uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void. OpenPage relies on a handler that allows the navigation, so its comment states that the test must call Listen and set record.allow first.

The first new test covers both ends of the history. It starts on the blank page, opens one page and goes back. At that point Back must be 0 and Forward must be 1, and after going forward again the two values must be swapped. The blank page should be a real entry to return to, because Back becomes possible after the very first navigation away from it. This is also the only case in which Back is expected to be reported as disabled after having been enabled.

The second new test covers the branch in a history. With First and Second opened and a step back to First, Forward is 1. Opening Third from there discards Second, as browsers do, so Forward must go to 0. The test then goes back and expects First, and goes forward and expects Third. Those two steps show that the report matches where the commands actually lead, so a correct flag over a wrong history would still fail.

The third new test concerns a refused navigation. OnBefore leaves cancel as it arrived when record.allow is false, and cancel starts as true, so the navigation does not happen. The interesting moment for a refusal is when Forward is possible, because a control that treated the request as a real navigation could lose the forward entry. The test refuses a page while First is shown, checks that the location is still First and that Forward is still 1, then allows navigation again and goes forward to Second.

For that refused page I count how many times its URL appears in record.urls and expect one, namely the question itself. Comparing the whole record would be stricter, but a late event from the earlier step back could then land in it and fail the test for an unrelated reason. A count tied to the refused URL is immune to that, and still catches a stray navigated or document event for the page. The Settle call of 500 milliseconds gives such an event time to appear, since an event that must not come cannot be waited for.

Stale values are the main hazard with a last-word field. Each wait therefore follows a step that has to change the value: Forward goes to 1 on the step back and to 0 on the step forward or on opening a new page. The refusal is the exception, because there the value must not change, and that is why it is compared once after the settling time instead of being waited for.

No other part of the fixture has to change. The handler is already subscribed in Listen, and assigning a fresh Record resets the new field together with the rest. Of the two comments that describe backEnabled and the dropped reports, the second would become false, and both are rewritten to describe the pair of fields.

@@ -31,9 +31,10 @@
     std::vector<bool> gestures;
     // With false, OnBefore leaves the cancel flag as it arrived, and the navigation stays refused.
     bool allow = false;
-    // -1 means that no report has come yet, which differs from a reported 0 (disabled) or 1
-    // (enabled).
+    // The last report on each history command. -1 means that no report has come yet, which differs
+    // from a reported 0 (disabled) or 1 (enabled).
     int backEnabled = -1;
+    int forwardEnabled = -1;
   };
 
   void Listen()
@@ -63,12 +64,14 @@
     record.order.push_back("document");
     record.urls.push_back(args.url);
   }
-  // One event serves both history commands. Reports with a nonzero forward are dropped, so
-  // backEnabled holds the last word on Back alone.
+  // One event serves both history commands, and forward tells them apart. Each field holds the
+  // last word on its own command.
   void OnCommandState(const CAurHTML::CCommandStateEventArgs &args)
   {
     if (args.forward == 0)
       record.backEnabled = args.enabled;
+    else
+      record.forwardEnabled = args.enabled;
   }
   // Kept apart from Listen so that a test can subscribe late and collect just the errors raised
   // from that point on.
@@ -89,6 +92,24 @@
     // then finds nothing, which remove_all does not treat as an error.
     m_files.push_back(folder);
     return file;
+  }
+
+  // The title is part of the condition because readiness alone could still be that of the page
+  // being left.
+  bool WaitForPage(const std::wstring &title)
+  {
+    return RunUntil([&] { return m_html.IsReady() && m_html.GetTitle() == title; });
+  }
+
+  // Writes a page with the title, navigates to it and waits until it is shown; returns its URL.
+  // The test must have called Listen and set record.allow, or the navigation is refused.
+  std::wstring OpenPage(const std::string &title)
+  {
+    const fs::path page = WritePage(title + ".html", "<title>" + title + "</title><p>text</p>");
+    const std::wstring url = L"file://" + aur::Utf8ToWide(page.string());
+    m_html.Navigate(url);
+    EXPECT_TRUE(WaitForPage(aur::Utf8ToWide(title))) << title << " was not shown";
+    return url;
   }
 
   // The files go after the base fixture has been torn down. The error_code overload keeps a failed
@@ -246,10 +267,12 @@
   m_html.GetUrl().GoBack();
   ASSERT_TRUE(RunUntil([&] { return m_html.IsReady() && m_html.GetTitle() == L"First"; }));
   EXPECT_EQ(Script("location.href"), aur::WideToUtf8String(firstUrl));
+  EXPECT_TRUE(RunUntil([&] { return record.forwardEnabled == 1; })) << "Forward became possible";
   aur::tstring where;
   m_html.GoForward(&where);
   ASSERT_TRUE(RunUntil([&] { return m_html.IsReady() && m_html.GetTitle() == L"Second"; }));
   EXPECT_FALSE(where.empty());
+  EXPECT_TRUE(RunUntil([&] { return record.forwardEnabled == 0; })) << "the newest page is shown";
   // Refresh loads the page again without asking BeforeNavigate.
   const auto count = [&](const std::string &what) {
     return std::count(record.order.begin(), record.order.end(), what);
@@ -262,6 +285,75 @@
   ASSERT_TRUE(RunUntil([&] { return count("document") > documents; }));
   EXPECT_EQ(count("before"), asked);
   EXPECT_EQ(Script("document.title"), "Second");
+}
+
+TEST_F(HtmlControl, BothEndsOfTheHistoryAreReported)
+{
+  CreateHtml();
+  Listen();
+  record.allow = true;
+  OpenPage("Only");
+  ASSERT_TRUE(RunUntil([&] { return record.backEnabled == 1; }));
+  // Either no report on Forward has come or it said disabled; both are right here.
+  EXPECT_NE(record.forwardEnabled, 1) << "nothing to go forward to yet";
+
+  // The blank page the control started with is the oldest entry.
+  m_html.GetUrl().GoBack();
+  ASSERT_TRUE(RunUntil([&] { return record.backEnabled == 0 && record.forwardEnabled == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return Script("location.href") == "about:blank"; }));
+
+  m_html.GetUrl().GoForward();
+  ASSERT_TRUE(WaitForPage(L"Only"));
+  EXPECT_TRUE(RunUntil([&] { return record.backEnabled == 1 && record.forwardEnabled == 0; }));
+}
+
+TEST_F(HtmlControl, NewPageAfterGoingBackEndsForward)
+{
+  CreateHtml();
+  Listen();
+  record.allow = true;
+  OpenPage("First");
+  OpenPage("Second");
+  m_html.GetUrl().GoBack();
+  ASSERT_TRUE(WaitForPage(L"First"));
+  ASSERT_TRUE(RunUntil([&] { return record.forwardEnabled == 1; }));
+
+  // The third page takes the place of the second one in the history.
+  OpenPage("Third");
+  ASSERT_TRUE(RunUntil([&] { return record.forwardEnabled == 0; }));
+  m_html.GetUrl().GoBack();
+  ASSERT_TRUE(WaitForPage(L"First"));
+  m_html.GetUrl().GoForward();
+  EXPECT_TRUE(WaitForPage(L"Third"));
+}
+
+TEST_F(HtmlControl, RefusedNavigationKeepsForwardPossible)
+{
+  CreateHtml();
+  Listen();
+  record.allow = true;
+  const std::wstring firstUrl = OpenPage("First");
+  OpenPage("Second");
+  m_html.GetUrl().GoBack();
+  ASSERT_TRUE(WaitForPage(L"First"));
+  ASSERT_TRUE(RunUntil([&] { return record.forwardEnabled == 1; }));
+
+  const fs::path refused = WritePage("refused.html", "<title>Refused</title><p>no</p>");
+  const std::wstring refusedUrl = L"file://" + aur::Utf8ToWide(refused.string());
+  const auto seen = [&] { return std::count(record.urls.begin(), record.urls.end(), refusedUrl); };
+  record.allow = false;
+  m_html.Navigate(refusedUrl);
+  ASSERT_TRUE(RunUntil([&] { return seen() > 0; }));
+  // Time for a stray event of the refused page or a stray report on Forward.
+  Settle(500);
+  EXPECT_EQ(seen(), 1) << "the question and nothing after it";
+  EXPECT_EQ(record.forwardEnabled, 1);
+  EXPECT_EQ(Script("location.href"), aur::WideToUtf8String(firstUrl));
+
+  record.allow = true;
+  m_html.GetUrl().GoForward();
+  ASSERT_TRUE(WaitForPage(L"Second"));
+  EXPECT_TRUE(RunUntil([&] { return record.forwardEnabled == 0; }));
 }
 
 TEST_F(HtmlControl, MissingFileRaisesNavigateError)
